The scripted command tests never press U, Ctrl+Z or Ctrl+Y, so they would not notice if undo and redo stopped working for the commands they run. Please cover the block editor, the stretch and the palette tools being taken back and brought forward again. The tests should also show that a dropped edit, palette cycling, the colour panel, X and the help pages take up no undo step, that the chosen colours survive an undo, that a new drawing after an undo discards the redo, and that going past either end of the history is harmless.

The block test ends its script by stretching a block, and the palette test ends its script by cycling the band, and both then look at the result. None of these scripts goes on to press U, Ctrl+Z or Ctrl+Y. The studio keeps a history of canvas and palette states for those keys, so a command could draw correctly and still leave a wrong step behind, and every check here would pass. This is a gap in coverage. I do not know of a fault in the studio itself.

The rule to pin down comes from the studio's own headers. A step is recorded after a command when that command changed the canvas, and a snapshot holds the pixels and the palette string. Two things follow from that. The palette tools must be undoable even though they touch no pixel, and a command that leaves both parts as they were must not use up a step. The second point is easy to break without noticing, because the only symptom is a U that seems to do nothing.

I extend the existing block and palette scripts because they already contain the interesting mixture. The block script has an edit that is put back, an edit that is dropped, and a stretch. The palette script has three tools that change the table and one, the cycling, that puts it back. Repeating these setups in separate tests would copy long mouse sequences for no gain. Each extended script steps back and then forward by the same number of steps, so the existing checks on the final canvas and the final palette keep their expected values and now confirm the redo as well.

For the block script, take pixel (204, 50), which lies inside the stretched area. Today it is looked at once, at the end, and must be 15. With the longer script, the first U must leave the whole rectangle (200, 50)-(263, 113) at 0, while pixel (100, 100) is still 0 because the edit that was put back is still in place. The second U must make the full square (100, 100)-(107, 107) read 15 again. Two presses of Ctrl+Y then return to the state that the old checks expect.

That second U is also what tests the dropped edit. The dropped edit lies between the edit that was put back and the stretch. If it had been recorded, the second U would take back the dropped edit, and pixel (100, 100) would stay 0 instead of returning to 15. I also check that the undo count is 3, for the square, the edit and the stretch, so a failure says directly that there is one step too many or too few.

For the palette script, the changing commands are F10, Shift+F10 and F8, in that order, and the cycling comes after them. One U must therefore give the starting palette, since that is what F8 began from. If the cycling had recorded a step, the first U would leave the stepped palette in place. A second U must give the grey palette, which Shift+F10 had replaced. Two presses of Ctrl+Y bring the stepped palette back, and the existing comparison with palette_now() then covers the redo.

Two further cases do not fit those scripts, so they become tests of their own. The first draws one square and then opens the colour panel, presses X and pages through the help. A single U must empty the canvas, which shows that none of those three commands took a step. The foreground must still be 33 and the background 40 after the undo and redo, because a snapshot carries no drawing colours. If undo ever started restoring them, that would be a change in behaviour that deserves a failing test.

The second new test covers the shape of the history itself. It draws squares at (100, 100) and (200, 150), takes the second one back, and draws another at (20, 150). Ctrl+Y must then bring nothing back, so pixel (204, 154) stays 0 while (24, 154) stays 15. Next it presses Ctrl+Z three times with only two steps recorded, which must end on an empty canvas, and Ctrl+Y three times, which must end on the same picture as before. This test steps back with both U and Ctrl+Z, so both keys are exercised.

The intermediate states have to be seen while the script runs. Calling the undo command on the studio after run() has returned is tempting, but the session has run out of script by then, and a wait in such a session throws QuitRequested. A shot in the script avoids that problem and matches how these tests already look at intermediate screens. A small helper presses the key, waits two more ticks and takes the shot, which leaves time for the restored screen to be in place.

A shot holds the screen, not the canvas, so the status text is part of it. An undo may well put a message there, and a message can take two text rows, which starts at pixel row 184. Comparing a full screen with an empty one would therefore fail because of the status text. A second helper reads back rows 0 to 183 only. The comparison at the end of the history test cuts the canvas to the same rows, so both sides cover the same area.

I leave the wording of any undo or redo message unchecked. The tests are about which state each key reaches, and tying them to a text would make them fail on a harmless rewording. The pictures, the palettes and the two counts from history() are enough to tell a right step from a wrong one.

Apart from the tests, only the comment at the top needs to change, because it lists what the scripts cover and would otherwise leave out undo and redo. The palette test also needs to keep the reference that run() returns, since it now asks the studio for its undo count. No existing expectation is removed or relaxed. The remaining assumption is that the stretch has finished by the time U is pressed, which is probably so, because the script accepts the box with a left click and then waits a tick.

@@ -1,5 +1,6 @@
 // Commands under scripts: help and quitting, the block editor and the
-// stretch, the colour panel, the palette tools and the brush polygon.
+// stretch, the colour panel, the palette tools and the brush polygon, and the
+// way back and forward with U, Ctrl+Z and Ctrl+Y.
 #include "harness.h"
 
 #include "devices/devices.h"
@@ -10,6 +11,16 @@
 
 void filled_square(Script& s, int x, int y) {
     s.key("2").key("4").key("r").mouse(x, y, 0).click(x, y).click(0, 0, 3).wait(1);
+}
+
+// Steps through the history with key and takes a shot of where that leads.
+void step_shot(Script& s, const std::string& key, const std::string& file) {
+    s.key(key).wait(2).shot(file);
+}
+
+// The rows of a shot above any status message (which takes two rows at most).
+bytes above_status(const std::string& file) {
+    return area(read_pcx(file).pixels, 0, 0, 319, 183);
 }
 
 } // namespace
@@ -54,6 +65,10 @@
     s.key("y").mouse(100, 100, 0).click(100, 100).wait(1);
     s.mouse(200, 50, 0).mouse(200, 50, 2, 0.3).mouse(263, 113, 2, 0.3).mouse(200, 50, 0);
     s.click(200, 50).wait(1);
+    // Back over the stretch and the edit that was put back, and forward again.
+    step_shot(s, "u", "unstretched.pcx");
+    step_shot(s, "u", "unedited.pcx");
+    s.key("ctrl+y").key("ctrl+y").wait(1);
     studio::Studio& st = run(s);
 
     const bytes canvas = st.canvas_pixels();
@@ -72,6 +87,13 @@
     const bytes editor = read_pcx(path("editor.pcx")).pixels;
     EXPECT_EQ(editor[5 * 320 + 5], 0);
     EXPECT_EQ(editor[5 * 320 + 21], 15);
+    // The square, the edit put back and the stretch are steps.
+    const bytes unstretched = read_pcx(path("unstretched.pcx")).pixels;
+    EXPECT_EQ(area(unstretched, 200, 50, 263, 113), bytes(64 * 64, 0));
+    EXPECT_EQ(unstretched[100 * 320 + 100], 0) << "the edit is a step of its own";
+    const bytes unedited = read_pcx(path("unedited.pcx")).pixels;
+    EXPECT_EQ(area(unedited, 100, 100, 107, 107), bytes(8 * 8, 15));
+    EXPECT_EQ(st.history().undo_count(), 3u) << "the dropped edit is no step";
 }
 
 TEST_F(StudioTest, ColourPanelChoosesBothColoursAndKeepsTheCanvas) {
@@ -95,7 +117,10 @@
     s.key("shift+f10").wait(1).shot("back.pcx");
     s.key("f8").wait(1).shot("step.pcx");
     s.key("f9").wait(3).key("a").wait(1).shot("cycled.pcx");
-    run(s);
+    step_shot(s, "u", "unstepped.pcx");
+    step_shot(s, "u", "greyagain.pcx");
+    s.key("ctrl+y").key("ctrl+y").wait(1);
+    studio::Studio& st = run(s);
 
     const bytes start = read_pcx(path("start.pcx")).palette;
     const bytes grey = read_pcx(path("grey.pcx")).palette;
@@ -111,6 +136,10 @@
     EXPECT_EQ(bytes(step.begin(), step.begin() + 3), bytes(start.begin() + 45, start.begin() + 48));
     EXPECT_EQ(read_pcx(path("cycled.pcx")).palette, step) << "palcycle puts the table back";
     EXPECT_EQ(palette_now(), step);
+    // The palette is part of every step, though no pixel changed.
+    EXPECT_EQ(read_pcx(path("unstepped.pcx")).palette, start) << "palcycle is no step";
+    EXPECT_EQ(read_pcx(path("greyagain.pcx")).palette, grey);
+    EXPECT_EQ(st.history().undo_count(), 3u);
 }
 
 TEST_F(StudioTest, PolygonOutlineWithTheDiscBrushInTheForegroundColour) {
@@ -126,3 +155,47 @@
     EXPECT_EQ(canvas[131 * 320 + 60], 0) << "the pixel brush after two more presses of B";
     EXPECT_EQ(st.settings().brush, 0);
 }
+
+TEST_F(StudioTest, UndoPassesOverPanelAndHelpAndKeepsTheColours) {
+    Script s;
+    filled_square(s, 100, 100);
+    // None of these changes the canvas: the colour panel, X and the help pages.
+    s.key("q").click(64 + 8 * 12 + 5, 24 + 25).click(64 + 12 + 5, 24 + 25, 2).key("esc").wait(1);
+    s.key("x").wait(1);
+    s.key("f1").wait(1).key("space").key("space").key("space").wait(1);
+    step_shot(s, "u", "undone.pcx");
+    s.key("ctrl+y").wait(1);
+    studio::Studio& st = run(s);
+
+    EXPECT_EQ(above_status(path("undone.pcx")), bytes(320 * 184, 0)) << "one U takes the square";
+    EXPECT_EQ(st.canvas_pixels()[104 * 320 + 104], 15);
+    EXPECT_EQ(luminar::getfgd(), 33);
+    EXPECT_EQ(luminar::getbkg(), 40);
+    EXPECT_EQ(st.history().undo_count(), 1u);
+    EXPECT_EQ(st.history().redo_count(), 0u);
+}
+
+TEST_F(StudioTest, DrawingAfterUndoForgetsTheRedoAndTheHistoryHasEnds) {
+    Script s;
+    filled_square(s, 100, 100);
+    s.key("r").mouse(200, 150, 0).click(200, 150).click(0, 0, 3).wait(1);
+    step_shot(s, "u", "one.pcx");
+    s.key("r").mouse(20, 150, 0).click(20, 150).click(0, 0, 3).wait(1);
+    step_shot(s, "ctrl+y", "forgotten.pcx");
+    // Once more than there are steps, both ways.
+    s.key("ctrl+z").key("ctrl+z");
+    step_shot(s, "ctrl+z", "empty.pcx");
+    s.key("ctrl+y").key("ctrl+y").key("ctrl+y").wait(1);
+    studio::Studio& st = run(s);
+
+    const bytes one = read_pcx(path("one.pcx")).pixels;
+    EXPECT_EQ(one[104 * 320 + 104], 15);
+    EXPECT_EQ(one[154 * 320 + 204], 0);
+    const bytes forgotten = read_pcx(path("forgotten.pcx")).pixels;
+    EXPECT_EQ(forgotten[154 * 320 + 24], 15);
+    EXPECT_EQ(forgotten[154 * 320 + 204], 0) << "the new square dropped the redo";
+    EXPECT_EQ(above_status(path("empty.pcx")), bytes(320 * 184, 0));
+    EXPECT_EQ(area(st.canvas_pixels(), 0, 0, 319, 183), above_status(path("forgotten.pcx")));
+    EXPECT_EQ(st.history().undo_count(), 2u);
+    EXPECT_EQ(st.history().redo_count(), 0u);
+}
